The stop-to-package benchmark takes a MILLISECONDS_PER_WINDOW argument, but its speech engine does not take that long. The value is cut down to whole tenths of a second, so 250 behaves like 200 and 50 adds no delay at all. Text that is no number, such as "fast", silently counts as 0, and a negative number runs as if there were no delay. Waiting times measured this way are credited to the wrong engine speed. Each window should be delayed by the milliseconds asked for, and an argument that is not a whole, non-negative number in range should get the usage message and exit code 2.

The loss happens in `baseRequest`, which builds the request with `testing::standInSpeech(milliseconds / 100)`. That factory counts in tenths of a second, and its recognizer calls `Sleep(100)` once per tenth for every decoded window. The integer division drops whatever lies below a full tenth, and nothing in `baseRequest` makes up for it. The usage text promises milliseconds, so the caller has no hint that only multiples of 100 are honoured.

Two values show the effect. With 250, the division gives 2, so a window sleeps 200 ms, which is a fifth less than was asked for. With 50 it gives 0, so the engine does not sleep at all, and the run measures the same thing as a run without the argument. The benchmark exists to relate waiting time to engine speed, so this makes its figures misleading rather than merely imprecise. The requested number is probably printed with the results too, which would hide the mismatch further.

The argument itself is read with `_wtoi`, which returns 0 for text it cannot read. Today "fast" therefore starts a run with no delay, and "-50" ends up with no delay as well, because -50 / 100 is 0. I count this as part of the same fault: the benchmark accepts a figure and then measures something else. A typing mistake should end in the usage message with return code 2, which `wmain` already gives for a wrong number of arguments.

For the delay I considered changing the shared stand-in engine to count in milliseconds. It is test support written for other configurations as well, and its parameter is documented as tenths, so changing its unit for one benchmark would be out of proportion. Rounding to the nearest tenth would still ignore 20 or 40, and refusing values that are not multiples of 100 would break calls that are perfectly reasonable under the usage text. So I keep the shared engine and wrap it here: `TimedRecognizer` holds a `StandInRecognizer` for the whole tenths, sleeps the remainder itself, and then passes the call on unchanged.

With the wrapper, 250 becomes a 50 ms sleep followed by two tenths in the engine, and 50 becomes a 50 ms sleep followed by an engine call without delay. A multiple of 100 leaves a remainder of 0, so `sleep_for` has nothing to wait for and 300 takes three tenths as it does now. The segments, the progress reports and the answer to `usesGPU` still come from the wrapped engine, and the inherited `deviceName` still reads "CPU". The remainder is always under a tenth of a second, so the wrapper does not ask `cancel` before sleeping; the engine's own `Sleep(100)` steps are no finer. The system timer can stretch a short sleep a little, as it already can for those steps.

For the argument I use `std::wcstol`, because its end pointer tells me whether the whole text was consumed. Nothing read, trailing characters such as in "250ms", a negative value and an `ERANGE` overflow each yield no value. I do not set an upper limit of my own, since a long delay is a legitimate if tedious choice. The conversion from `long` to `int` is safe on Windows, where both have 32 bits.

In `wmain` the argument must only be read when it is there, so `argv[2]` is touched only if `argc` is 3. Otherwise the delay stays 0, and the existing count check still turns away too few or too many arguments. Validation comes before the temporary folder path is built, so a refused call leaves nothing on disk.

There is probably no automated test for this program, so I would check it by hand. Timing one decoded window with 50, 250 and 300 should show at least about those durations, and "fast", "-50" and "250ms" should each print the usage line and return 2. A call with the fixtures folder alone must still run without any delay.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,40 @@
 constexpr std::size_t recordingFrames = 600 * 24000;
 constexpr std::size_t chunkFrames = 28 * 24000;
 
+// The stand-in engine with windows of any whole number of milliseconds: it counts in tenths
+// of a second itself, so what is left beyond them is slept here.
+class TimedRecognizer final : public Recognizer {
+ public:
+  explicit TimedRecognizer(int milliseconds) : engine_(milliseconds / 100), rest_(milliseconds % 100) {}
+  bool usesGPU() const override { return engine_.usesGPU(); }
+  void decode(std::span<const float> samples, double offset, const std::string& source,
+              const std::string& language, const std::function<bool()>& cancel,
+              std::vector<Segment>& segments, const std::function<void(int)>& progress,
+              const std::function<void(CpuFallback)>& fallback) override {
+    std::this_thread::sleep_for(rest_);
+    engine_.decode(samples, offset, source, language, cancel, segments, progress, fallback);
+  }
+
+ private:
+  testing::StandInRecognizer engine_;
+  std::chrono::milliseconds rest_;
+};
+
+RecognizerFactory timedSpeech(int milliseconds) {
+  return [milliseconds](const std::filesystem::path&, SpeechDevice, const std::vector<std::string>&) {
+    return std::make_unique<TimedRecognizer>(milliseconds);
+  };
+}
+
+// The argument as milliseconds; nothing unless all of it is a whole number from 0 on.
+std::optional<int> windowMilliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
@@ -44,7 +80,7 @@
   TranscriptionRequest request;
   request.modelPath = model;
   request.model = testing::testModelIdentity();
-  request.recognizer = testing::standInSpeech(milliseconds / 100);
+  request.recognizer = timedSpeech(milliseconds);
   request.voiceDetection = detect;
   return request;
 }
@@ -123,11 +159,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
+  const std::optional<int> requested = argc == 3 ? windowMilliseconds(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || !requested) {
     std::fputs("usage: stop_to_package_benchmark FIXTURES [MILLISECONDS_PER_WINDOW]\n", stderr);
     return 2;
   }
-  const int milliseconds = argc > 2 ? _wtoi(argv[2]) : 0;
+  const int milliseconds = *requested;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / (L"purrnote-bench-" + uniqueText());
   std::filesystem::create_directories(folder);
